`zeltctl store show` takes nothing but a printer name and always prints the whole store. `store set` can write one setting, or one watermark entry with `--watermark N`, but neither can be read back on its own.

Let `store show PRINTER` accept `--item NAME`, repeatable, to print just those settings, each with the store that keeps it and, for per-printer ini settings, whether the ini holds it yet. Let it accept `--watermark N` to print that entry's settings, narrowed by `--item` when given. Bad names and missing entries should fail with a reason and print no settings. Plain `store show PRINTER` must print what it prints today.

`storeShow` accepts exactly one form of the command. Its first test is `args.size() != 3`, so any word after the printer name ends in "unexpected argument" with exit status 2. What follows is one fixed listing: the printer data settings, the per-printer ini settings, then the font tables, the custom media and the rest. A caller who wants one value has to take all of it and search the text.

The writing side is more precise. `storeSet` parses `--watermark` with an entry number, and `notStoredWhy` tells a user that a watermark setting is "kept in an entry of the watermark list (store set --watermark N)". So the tool already treats an entry as something a user can address, but only for writing. After changing entry 1, there is no matching way to ask for entry 1.

Take a queue whose watermark list holds two entries. Today `store show P --watermark 1` has five arguments, so it prints "unexpected argument '--watermark'" and exits with 2. With the new behaviour it loads entry 1, prints "watermark 1:" and then one indented "NAME = VALUE" line per watermark setting. `store show P --watermark 2` exits with 1 and says that there is no watermark 2 and that the list of P holds 2 entries.

I use options rather than bare setting names after the printer. Bare names would read well, but a stray word is refused today as an unexpected argument with status 2, and scripts or tests may rely on that. With `--item NAME`, a stray word keeps that refusal. The command for feature modules already spells a setting argument `--item NAME`, so the word is familiar to users of the tool.

The printer name stays in its place directly after `show`. If that word is missing or starts with a dash, the present refusals still apply, including the one that names the fourth argument. Only the condition on the count changes, from "not 3" to "less than 3", and the usage line grows to mention the two options.

The range check on the entry number should not exist twice. The lines in `storeSet` accept 0 to `kWatermarkMaxCount - 1` and compose the message for anything else. I move them into `takeWatermarkEntry`, which also advances the argument index, and both commands call it. `store set` therefore accepts the same numbers and reports the same text as before.

The two commands do need different limits against the list itself. `store set` may name the next new entry, because it can add one. Reading has nothing to show there, so `storeShowWatermark` refuses an entry equal to the count as well as a larger one. With an empty list even entry 0 is refused, which is correct because `UlistGetWatermarkCount` gives 0 when no count is stored.

`UlistLoadWatermarkByIndex` loads an entry into the context's watermark items and returns an `int`; for its by-section counterpart, `UlistLoadWatermarkSection`, the header describes the answer as the settings-file load's result, 0 also for bad arguments. I check that result before printing. Without the check, an entry that the count includes but that cannot be loaded would show whatever the context held before, under the heading of the requested entry. Nothing in this path calls a save.

For the selection of settings I need the test that `notStoredWhy` makes: the watermark state bit is set and the id is not `kItemWatermarkEntry`. That item carries the entry's number and is not part of its content. I name the test `isWatermarkSetting` and use it in `notStoredWhy`, in the entry listing and in both name checks. This way the reading side and the refusal on the writing side cannot drift apart.

For `--item` without `--watermark`, a watermark setting has to be refused. Its value in a fresh context is not tied to any entry, so printing it would suggest an answer that does not exist. The message points to `store show --watermark N`. The variable tables are refused too, because they hold a pointer and not a single value, and the printer data listing skips them for the same reason. A setting without a storage kind or key is reported as kept in no store.

Packed bits need some care. Several settings are stored as one value under the first item of their group, so the question of where a setting is kept has to be asked of `storedAs(ctx, item)`, while the name and value printed are those of the setting the user named. If I looked at the bit itself, a lock or action bit could be reported as not stored although its group is.

The ini listing already works out whether a key is present: it takes the item's own section or the printer's section, and the key "rdmAction" for ids 211 to 226. I extract that into `isInIni` and let the loop use it. A missing or empty ini path makes it answer false for each item, so the heading still appears with no settings under it, just as the loop condition gives today. With `--item`, the same answer separates "per-printer ini" from "per-printer ini, not stored yet", which tells a user whether the value was ever written. For printer data I only name the store, because nothing here tests whether its value is present.

Each name is resolved and checked before the first line is printed. This follows `store set`, where one bad change commits nothing, and it keeps standard output empty when a command fails. `store show P --item NoSuchThing` therefore gives the text of `noSettingNamed` and status 1, even if a valid `--item` precedes it. An `--item` with nothing after it is a usage error with status 2.

Tests should pin down a round trip: set a watermark setting in entry 0, then read it with `--watermark 0 --item` and compare the value. They should also cover an entry equal to the count, a non-watermark name combined with `--watermark`, a watermark name without it, and an ini setting before and after it is stored. A comparison of plain `store show P` before and after this work guards the extracted ini test. The command's help text probably lives in another file and still has to be checked for a matching usage line.

@@ -3,6 +3,9 @@
 // ini, the font tables, the custom media, the locks that are on, the user
 // code, the per-printer ini's lists and the chapter table with its limits
 // and use-tray settings.
+// zeltctl store show PRINTER [--watermark N] [--item NAME]...: only the
+// named settings, each with the store that keeps it; with --watermark the
+// settings of entry N of the watermark list (all, or the named ones).
 // zeltctl store set PRINTER [--printer-sheet] NAME=VALUE ...: changes
 // settings through the item store and commits them as OK on a document
 // sheet (the default) or a printer sheet would, then reports each value
@@ -90,6 +93,18 @@
   return errno == 0 && end && *end == '\0' && text[0] != ' ' && text[0] != '\t';
 }
 
+// The entry number after the "--watermark" at args[i], 0 to
+// kWatermarkMaxCount - 1; `i` moves on to it. Returns 0, or the exit status
+// after printing the reason.
+int takeWatermarkEntry(const std::vector<std::string>& args, size_t& i, int& entry) {
+  long long n = -1;
+  if (i + 1 >= args.size() || !parseNumber(args[i + 1], n) || n < 0 || n >= kWatermarkMaxCount)
+    return fail(2, "--watermark needs an entry number, 0 to " + std::to_string(kWatermarkMaxCount - 1));
+  entry = static_cast<int>(n);
+  ++i;
+  return 0;
+}
+
 // The range of a numeric item's type; false for types that take no number.
 bool numberRange(const ContextItem* item, long long& low, long long& high) {
   const unsigned type = ItemType(item);
@@ -186,11 +201,17 @@
   return item;
 }
 
+// Whether the item is part of a watermark entry's content (the entry's own
+// number is not).
+bool isWatermarkSetting(const ContextItem* item) {
+  return (item->state & kItemStateWatermark) && item->id != kItemWatermarkEntry;
+}
+
 // Whether the sheet's commit stores the item: a printer sheet the device
 // class (2), a document sheet the document classes (1 and 3); only items
 // with a store and a key name are stored at all.
 const char* notStoredWhy(const ContextItem* item, bool printerSheet) {
-  if ((item->state & kItemStateWatermark) && item->id != kItemWatermarkEntry)
+  if (isWatermarkSetting(item))
     return "is a watermark setting, kept in an entry of the watermark list (store set --watermark N)";
   if (item->storageKind == kStoreNone || !item->key || !item->key[0])
     return "is kept in no store (store set takes the settings store show lists)";
@@ -270,11 +291,7 @@
     if (a == "--printer-sheet") {
       printerSheet = true;
     } else if (a == "--watermark") {
-      long long n = -1;
-      if (i + 1 >= args.size() || !parseNumber(args[i + 1], n) || n < 0 || n >= kWatermarkMaxCount)
-        return fail(2, "--watermark needs an entry number, 0 to " + std::to_string(kWatermarkMaxCount - 1));
-      watermark = static_cast<int>(n);
-      ++i;
+      if (int r = takeWatermarkEntry(args, i, watermark)) return r;
     } else if (printer.empty() && a.rfind("-", 0) != 0 && a.find('=') == std::string::npos) {
       printer = a;
     } else if (!printer.empty() && a.find('=') != std::string::npos && a.find('=') > 0) {
@@ -354,6 +371,19 @@
   const bool there = !(value[0] == 1 && value[1] == 0);
   if (present) *present = there;
   return there ? narrow(value) : std::string();
+}
+
+// Whether the per-printer ini holds the key of `item`, a setting with a key
+// that is stored there.
+bool isInIni(DrvContext* ctx, const ContextItem* item) {
+  const WCHAR* ini = SfileGetPrinterIniPath(ctx);
+  if (!ini || !ini[0]) return false;
+  const WCHAR* section = item->iniSection && item->iniSection[0] ? item->iniSection : UlistGetSection(ctx);
+  // The action bits are stored together as "rdmAction".
+  const bool action = item->id >= 211 && item->id <= 226;
+  bool present = false;
+  iniText(section, action ? u"rdmAction" : item->key, ini, &present);
+  return present;
 }
 
 std::string fontName(const WCHAR* name) {
@@ -499,11 +529,84 @@
   trays("design use trays", kChapItemDesignTrayNum, kDesignUseTrays);
 }
 
+// store show PRINTER --item NAME ...: each named setting with the store that
+// keeps it. Every name is checked first; one bad name shows nothing.
+int storeShowItems(const std::string& printer, const std::vector<std::string>& names) {
+  Session s;
+  if (int r = openContext(printer, s)) return r;
+  DrvContext* ctx = s.ctx;
+  std::vector<ContextItem*> items;
+  for (const std::string& name : names) {
+    ContextItem* item = findByName(ctx, name);
+    if (!item) return fail(1, noSettingNamed(name));
+    if (isWatermarkSetting(item))
+      return fail(1, name + " is a watermark setting, kept in an entry of the watermark list (store show "
+                            "--watermark N)");
+    if (isVarTable(static_cast<WORD>(item->id))) return fail(1, name + " is a table, not a single value");
+    const ContextItem* stored = storedAs(ctx, item);
+    if (stored->storageKind == kStoreNone || !stored->key || !stored->key[0])
+      return fail(1, name + " is kept in no store");
+    items.push_back(item);
+  }
+  for (ContextItem* item : items) {
+    const ContextItem* stored = storedAs(ctx, item);
+    const char* where = stored->storageKind == kStorePrinterData ? "printer data"
+                        : isInIni(ctx, stored)                   ? "per-printer ini"
+                                                                 : "per-printer ini, not stored yet";
+    std::printf("%s = %s (%s)\n", itemName(ctx, item).c_str(), itemValueText(ctx, item).c_str(), where);
+  }
+  return 0;
+}
+
+// store show PRINTER --watermark N [--item NAME]...: the settings of entry N
+// of the watermark list, all of them or the named ones.
+int storeShowWatermark(const std::string& printer, int entry, const std::vector<std::string>& names) {
+  Session s;
+  if (int r = openContext(printer, s)) return r;
+  DrvContext* ctx = s.ctx;
+  const int count = UlistGetWatermarkCount(ctx);
+  if (entry >= count)
+    return fail(1, "no watermark " + std::to_string(entry) + ": the list of " + printer + " holds " +
+                       std::to_string(count) + " entr" + (count == 1 ? "y" : "ies"));
+  std::vector<ContextItem*> items;
+  for (const std::string& name : names) {
+    ContextItem* item = findByName(ctx, name);
+    if (!item) return fail(1, noSettingNamed(name));
+    if (!isWatermarkSetting(item)) return fail(1, name + " is kept in no watermark entry");
+    items.push_back(item);
+  }
+  if (names.empty()) {
+    ContextItem* rows = TableRows<ContextItem>(ctx->items);
+    for (WORD i = 0; i < ctx->items->count; ++i)
+      if (isWatermarkSetting(&rows[i])) items.push_back(&rows[i]);
+  }
+  if (!UlistLoadWatermarkByIndex(ctx, entry))
+    return fail(1, "watermark " + std::to_string(entry) + " of " + printer + " could not be loaded");
+  std::printf("watermark %d:\n", entry);
+  for (ContextItem* item : items)
+    std::printf("  %s = %s\n", itemName(ctx, item).c_str(), itemValueText(ctx, item).c_str());
+  return 0;
+}
+
 int storeShow(const std::vector<std::string>& args) {
-  if (args.size() != 3 || args[2].rfind("-", 0) == 0) {
+  if (args.size() < 3 || args[2].rfind("-", 0) == 0) {
     if (args.size() > 3) return fail(2, "unexpected argument '" + args[3] + "'");
-    return fail(2, "usage: zeltctl store show PRINTER");
-  }
+    return fail(2, "usage: zeltctl store show PRINTER [--watermark N] [--item NAME]...");
+  }
+  int watermark = -1;
+  std::vector<std::string> names;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--watermark") {
+      if (int r = takeWatermarkEntry(args, i, watermark)) return r;
+    } else if (args[i] == "--item") {
+      if (i + 1 >= args.size()) return fail(2, "--item needs the name of a setting");
+      names.push_back(args[++i]);
+    } else {
+      return fail(2, "unexpected argument '" + args[i] + "'");
+    }
+  }
+  if (watermark >= 0) return storeShowWatermark(args[2], watermark, names);
+  if (!names.empty()) return storeShowItems(args[2], names);
   Session s;
   if (int r = openContext(args[2], s)) return r;
   DrvContext* ctx = s.ctx;
@@ -519,17 +622,12 @@
     std::printf("  %s = %s\n", itemName(ctx, item).c_str(), itemValueText(ctx, item).c_str());
   }
   // Document settings count as stored when their key is in the ini.
-  const WCHAR* ini = SfileGetPrinterIniPath(ctx);
   std::printf("per-printer ini settings:\n");
-  for (WORD i = 0; ini && ini[0] && i < ctx->items->count; ++i) {
+  for (WORD i = 0; i < ctx->items->count; ++i) {
     ContextItem* item = &rows[i];
     if (item->storageKind != kStoreIni || !item->key || !item->key[0]) continue;
-    const WCHAR* section = item->iniSection && item->iniSection[0] ? item->iniSection : UlistGetSection(ctx);
-    // The action bits are stored together as "rdmAction".
-    const bool action = item->id >= 211 && item->id <= 226;
-    bool present = false;
-    iniText(section, action ? u"rdmAction" : item->key, ini, &present);
-    if (present) std::printf("  %s = %s\n", itemName(ctx, item).c_str(), itemValueText(ctx, item).c_str());
+    if (isInIni(ctx, item))
+      std::printf("  %s = %s\n", itemName(ctx, item).c_str(), itemValueText(ctx, item).c_str());
   }
   showFonts(ctx);
   showCustomMedia(ctx);
@@ -691,7 +789,8 @@
 int storeCommand(const std::vector<std::string>& args) {
   if (args.size() >= 2 && args[1] == "show") return storeShow(args);
   if (args.size() >= 2 && args[1] == "set") return storeSet(args);
-  return fail(2, "usage: zeltctl store show PRINTER | store set PRINTER [--printer-sheet] NAME=VALUE ...");
+  return fail(2, "usage: zeltctl store show PRINTER [--watermark N] [--item NAME]... | store set PRINTER "
+                 "[--printer-sheet] NAME=VALUE ...");
 }
 
 // presets refresh PRINTER [--type 0|1|2]: the once-only rebuild of the
